Two tests of failed text conversion each spell out their own check that the exception carries the message "iconv conversion failed", and the truncated UTF-8 test converts the same input twice to do so. State that expectation once, so both tests check failures identically and name the offending text.

CharactersOutsideBig5Fail and TruncatedUtf8FailsInUtf8ToWide want the same thing: the conversion must throw a std::runtime_error whose text is "iconv conversion failed". The first does this with a try block that calls FAIL() when nothing is thrown. The second uses EXPECT_THROW and then repeats the call in a try block that has no FAIL(), so that second block passes silently if no exception arrives. It is only sound because EXPECT_THROW stands above it.

I prefer one helper that takes the conversion and the text, makes a single call, and checks both the exception and its message. It has to be a template, because Utf8ToBig5 returns std::string while Utf8ToWide returns std::u16string, so one plain function pointer type would not fit both. Repeating the EXPECT_THROW pair in the first test would remove the difference in style but double the calls and keep the message in two places. The Utf8ToUtf16Le check stays a plain EXPECT_THROW, because that function is documented with a different message, "iconv failed", and should not be held to this one.

For the five bytes left of "成功", the present test calls Utf8ToWide once to see the throw and once more to read the message. With the helper, one call covers both: the exception is caught and its message compared, and a missing exception reaches FAIL(). For "한", Utf8ToBig5 is still expected to throw with the same message. If it did not, FAIL() today would leave the whole test and "價格😀" would never be tried; inside the helper it leaves only the helper, so the loop goes on to the remaining text.

No check becomes weaker. The handler still accepts std::runtime_error and types derived from it, as EXPECT_THROW does, and any other exception type still fails the test. I also stream the text into the message comparison, so that a wrong message in the loop says which input caused it. The tests themselves pin the behaviour down, so no further case is needed.

@@ -27,15 +27,21 @@
     EXPECT_EQ(TovixUtil::Big5ToWide(big5), u"成功");
 }
 
+// Expects the conversion of the text to throw std::runtime_error with the TovixUtil message.
+template <typename Convert>
+static void ExpectConversionFails(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+        FAIL() << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "iconv conversion failed") << text;
+    }
+}
+
 TEST(TextCodec, CharactersOutsideBig5Fail) {
     // glibc's Big5 table has the euro sign (0xA3E1), so characters it lacks are used here.
     for (const char* text : {"😀", "한", "價格😀"}) {
-        try {
-            TovixUtil::Utf8ToBig5(text);
-            FAIL() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "iconv conversion failed");
-        }
+        ExpectConversionFails(TovixUtil::Utf8ToBig5, text);
     }
 }
 
@@ -43,12 +49,7 @@
     // Each of these two characters takes 3 bytes in UTF-8, so keeping 5 of the 6 cuts the second
     // character partway through.
     const std::string cut = std::string("成功").substr(0, 5);
-    EXPECT_THROW(TovixUtil::Utf8ToWide(cut), std::runtime_error);
-    try {
-        TovixUtil::Utf8ToWide(cut);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "iconv conversion failed");
-    }
+    ExpectConversionFails(TovixUtil::Utf8ToWide, cut);
     EXPECT_THROW(Utf8ToUtf16Le(cut), std::runtime_error);
 }
 
